The call stall tests judge only how a call recovers. If a link cut, a frozen party, a service stall, a mute or an interruption had no effect at all, the delay afterwards would equal the delay before, and the test would pass without having tested a recovery. For every stall route, and for each pause of three seconds that is meant to silence a direction, the test should also show that the other party stopped hearing the sent speech meanwhile, and fail with useful figures if not. Plugging a headset in and out is not meant to silence anyone. The existing checks stay as strict as they are.

The stall routes finish with `ExpectCaughtUp(stall_ms, resumed_ms)`, and the pause routes with the same function plus `nothing_late` and `c.later_ms`. The comparisons near its end are of one shape: `after - before` must stay below a limit, and a window heard after the resume must not be later than `before + 250`. All of them concern delay around the disturbance. None of them asks whether there was a disturbance.

That leaves a hole in the tests' meaning. Suppose the impairment set on the link drops nothing, or `muteLocalAudio:1` is accepted and ignored. The speech then runs on at its old delay, `after` equals `before`, and no window is late. The recovery test reports success on a call that never had to recover, which is the best possible result for a broken stall.

Take a three-second network cut in a call with a steady delay of 120 ms. If the cut does not bite, the present lines compute a difference of 0 ms, which is below the limit of 100, and the test passes. If the cut does bite and the call recovers to 130 ms, the difference is 10 ms and the test passes as well. The two outcomes cannot be told apart.

The remedy is to look at what the hearing party's speaker played during the disturbance. `AnalyseWindows` already gives a correlation for each 250 ms stretch of the heard signal, and the late-speech loop already treats a correlation under 0.5 as no match. I use the same threshold for "the sent speech was heard here" and give it the name `kMatchCorrelation`, so that both judgements share one value. The loop's behaviour does not change.

I considered asking the room service instead, since it has counters such as `relayedTotal()`. They would say something about a cut link, but only part of the story about a receiver's mute, which takes effect at the receiver too. What the hearing party's speaker played covers all of these routes with one measure, and it is what the rest of the test judges by.

The edges need slack. Audio already under way when the stall begins still plays for a while, and the receiver may conceal the gap briefly, so I start looking 1000 ms after the beginning. I stop 500 ms before the end, which keeps the last 250 ms window clear of the returning speech. A silence of 3000 ms therefore leaves a range of 1500 ms, or six windows.

I do not demand that no window matches. Concealed audio or residual noise can resemble a short stretch of speech by chance, so `ExpectSilenced` requires that fewer than a quarter of the windows match. With six windows, one match gives 4 < 6 and passes, while two give 8 < 6 and fail. In the ineffective cut above, five matching windows would give 20 < 6, so the test now fails where it used to pass.

A check for absence can itself be empty: if the correlation never reached 0.5 in this call, silence would be "proved" every time. So the same function first counts matches in the five seconds before the disturbance and asserts at least two. It also asserts at least five windows inside the silence, because with four or fewer even a single chance match would fail the quarter rule, and with none there would be nothing to judge.

Which directions fall silent depends on the route. A stalled service and a cut link stop both. A frozen party certainly stops sending, so `kFreezeAlice` silences the direction from alice and `kFreezeBob` the direction from bob. I do not judge the frozen party's own speaker recording, because the process was not running, and what its sound card holds for that span would have to be checked separately.

The end of the silence on the stall routes is `stall_ms + c.seconds * 1000.0`, not `resumed_ms`. In the ten-second service stall the members are removed and enter again, and `resumed_ms` is taken only after that. One party's audio may already flow a little earlier, so using the later time could count legitimate speech as a failure. The planned length is a safe bound, since `stall_ms` is taken before the stall is imposed.

The pause routes need one more piece of data, because they do not all silence something. A headset plugged in and out restarts the device but should leave the call audible. `PauseCase` therefore gets a field `silenced`, which names the sender whose direction goes quiet and is -1 for none. Its default is 0, alice, which is right for her own mute, stop and interruption as well as for bob muting her or everyone. Only `HeadsetInAndOut` sets -1, and it has to spell out the existing `later_ms` of 100 to reach the field.

Pauses shorter than 3000 ms are not judged for silence. A half-second mute is over before the 1000 ms lead has passed, and shrinking the lead would mix buffered speech into the measurement. The same calls also appear with a three-second pause, so each silencing pause is still shown to work once. The short cases keep the recovery checks they have today.

When the check fails, the count alone would not say much, so the trace lists each judged window's offset from the beginning of the silence and its correlation. A run of high values means the stall never took hold, while a high value only at the start suggests a long playout. The cost is a second alignment of the recordings for each judged direction. I accept that to keep `ExpectCaughtUp` and the silence check independent.

The new call comes after `ExpectCaughtUp` in both tests, so a failed silence check does not hide the recovery figures. The checks themselves pin down both sides: speech is heard before the disturbance and is largely absent during it. I have not run the tests. The point to watch in a first run is the margin of the quarter rule on the ten-second service stall, where the judged range holds about 34 windows.

@@ -11,7 +11,10 @@
 // stall's end it is within 100 ms of its value before the stall, not
 // seconds behind while a backlog drains. A 10 s stall of the service
 // outlasts its heartbeat time-out: the members are removed and enter
-// again, and the stall ends when both are members again.
+// again, and the stall ends when both are members again. That a stall or a
+// pause took hold is measured too: while it lasts, the direction it
+// silences does not carry the sent speech, so a call that was never
+// disturbed does not pass for one that recovered.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,6 +73,36 @@
   if (d.size() < 2) return -1;
   std::nth_element(d.begin(), d.begin() + static_cast<long>(d.size() / 2), d.end());
   return d[d.size() / 2];
+}
+
+// A window at least this much like the sent speech holds it; under it the
+// window's delay places nothing.
+constexpr double kMatchCorrelation = 0.5;
+
+// A silenced direction is judged from this long after its silence begins
+// (what was under way has played, concealment has faded) until this long
+// before its end (the last window is over before the speech returns).
+constexpr double kSilenceLeadMs = 1000;
+constexpr double kSilenceTailMs = 500;
+// The shortest silence judged: it leaves six windows between the two.
+constexpr int kShortestSilenceMs = 3000;
+
+// The windows of a stretch, and those of them that hold the sent speech.
+struct MatchCount {
+  int windows = 0;
+  int matching = 0;
+};
+
+// Counts the windows whose heard start lies in [from_ms, to_ms) of the
+// hearing party's speaker timeline.
+MatchCount CountMatches(const std::vector<callanalyze::WindowFigures>& windows, double from_ms, double to_ms) {
+  MatchCount count;
+  for (const auto& w : windows) {
+    if (w.start_ms < from_ms || w.start_ms >= to_ms) continue;
+    ++count.windows;
+    if (w.speech && w.correlation >= kMatchCorrelation) ++count.matching;
+  }
+  return count;
 }
 
 enum class Stall { kFreezeAlice, kFreezeBob, kService, kNetwork };
@@ -196,13 +229,40 @@
       EXPECT_LT(after - before, later_ms) << before << " ms before the stall, " << after << " ms after it";
       if (!nothing_late) continue;
       for (const auto& w : windows) {
-        if (!w.speech || !w.delay_ms || w.correlation < 0.5 || w.start_ms < resumed || w.start_ms >= resumed + 2000) {
+        if (!w.speech || !w.delay_ms || w.correlation < kMatchCorrelation || w.start_ms < resumed ||
+            w.start_ms >= resumed + 2000) {
           continue;
         }
         EXPECT_LT(*w.delay_ms, before + 250) << "speech heard " << static_cast<int>(w.start_ms - resumed)
                                              << " ms after the resume";
       }
     }
+  }
+
+  // The direction from party `from` carried its speech before
+  // `begin_unix_ms` and was silent from then to `end_unix_ms` (at least
+  // kShortestSilenceMs): fewer than a quarter of the windows between the
+  // silence's edges hold the sent speech (concealment or noise may match a
+  // short window by chance).
+  void ExpectSilenced(int from, double begin_unix_ms, double end_unix_ms) {
+    SCOPED_TRACE(std::string(kUsers[from]) + " -> " + kUsers[1 - from] + ", while silenced");
+    double speaker_start = 0;
+    const auto windows = Windows(from, &speaker_start);
+    const double begin = begin_unix_ms - speaker_start, end = end_unix_ms - speaker_start;
+    const double judged_from = begin + kSilenceLeadMs, judged_to = end - kSilenceTailMs;
+    std::ostringstream track;
+    for (const auto& w : windows) {
+      if (w.start_ms < judged_from || w.start_ms >= judged_to) continue;
+      track << " " << static_cast<int>(w.start_ms - begin) << ":" << w.correlation;
+    }
+    SCOPED_TRACE("correlation per window (ms from the silence's begin: correlation):" + track.str());
+    // Without speech found before it, finding none during it says nothing.
+    const MatchCount before = CountMatches(windows, begin - 5000, begin);
+    ASSERT_GE(before.matching, 2) << "no speech recognised in the " << before.windows << " windows before the silence";
+    const MatchCount during = CountMatches(windows, judged_from, judged_to);
+    ASSERT_GE(during.windows, 5) << "too short a silence to judge";
+    EXPECT_LT(during.matching * 4, during.windows)
+        << "the sent speech was heard in " << during.matching << " of " << during.windows << " windows";
   }
 
   TempDir dir_;
@@ -265,6 +325,13 @@
   ASSERT_LT(resumed_ms - stall_ms, (call_seconds - 8 - 5) * 1000.0) << "too little call left to measure";
   ASSERT_NO_FATAL_FAILURE(EndCall());
   ExpectCaughtUp(stall_ms, resumed_ms);
+  // A frozen party stops sending; a stalled service or a cut link stops
+  // both directions. The frozen party's own speaker is not judged: the
+  // process did not run. The stall's planned length bounds the silence:
+  // `resumed_ms` may lie after a first party's return.
+  const double silence_end_ms = stall_ms + c.seconds * 1000.0;
+  if (c.stall != Stall::kFreezeBob) ExpectSilenced(0, stall_ms, silence_end_ms);
+  if (c.stall != Stall::kFreezeAlice) ExpectSilenced(1, stall_ms, silence_end_ms);
 }
 
 // Every way a call stalls: the sender or the receiver frozen (each party
@@ -301,6 +368,10 @@
   // receiver's mute leaves the sender's stream as it was, so it comes back
   // at its delay, not one raised for loss (65-70 ms later, for some 25 s).
   int later_ms = 100;
+  // The sender of the direction the pause silences (0 alice, 1 bob), or -1
+  // when it silences none: a route change restarts the device, and the
+  // call stays audible.
+  int silenced = 0;
 };
 
 class CallPauseRouteE2ETest : public CallStallE2ETest, public ::testing::WithParamInterface<PauseCase> {
@@ -327,6 +398,9 @@
   ASSERT_GT(paused, 0) << Out(kUsers[c.party]);
   ASSERT_GT(resumed, paused) << Out(kUsers[c.party]);
   ExpectCaughtUp(paused, resumed, true, c.later_ms);
+  // A shorter pause is over before the audio under way has played out; the
+  // same calls are judged with their three-second pause.
+  if (c.silenced >= 0 && c.ms >= kShortestSilenceMs) ExpectSilenced(c.silenced, paused, resumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,7 +425,7 @@
                                 "ReceiverMutesEveryoneThreeSeconds", 50},
                       PauseCase{0, "beginInterruption", "endInterruption", 500, "InterruptionHalfSecond"},
                       PauseCase{0, "beginInterruption", "endInterruption", 3000, "InterruptionThreeSeconds"},
-                      PauseCase{0, "plugHeadset", "unplugHeadset", 3000, "HeadsetInAndOut"}),
+                      PauseCase{0, "plugHeadset", "unplugHeadset", 3000, "HeadsetInAndOut", 100, -1}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
 }  // namespace
